In `ScanIndex`, `firstAtLeast` and `lastAtMost` each spell out the same walk over a block's ranks twice, once for the starting block and once for the block the tree leads to. The clamp of a block's end to the number of ranks is repeated as well, also in `spanOf`. Each search also ends in an unreachable return that has to be excluded from coverage by hand. Please have each walk and the block-end rule stated once, so that they cannot drift apart. The positions that the searches return, and so the resulting arrangements, must stay the same.

Both searches have the same shape. `firstAtLeast` reads the rest of the block that `from` lies in, moves through the tree if that block has no answer, and then reads the block it arrives at. `lastAtMost` does the same backwards. The two reads within one search apply the same test to the ranks and differ only in their bounds, yet each is written as its own loop. The block-end expression, `std::min` of `ranks_.size()` and the start of the next block, appears twice in `firstAtLeast`, once in `lastAtMost` and once in `spanOf`.

The cost is in maintenance rather than in results. The backward loop tests `ranks_[k - 1]` while `k` counts down to an exclusive bound, which is easy to get wrong by one, and it exists in two copies. `k` also changes its meaning midway: it starts as a position, becomes a block boundary from which the next leaf is computed, and is then reused for the second read. A reader has to work out that `k / kBlock` after the forward loop means the following block, while the backward search needs an extra `- 1` to reach the preceding one.

I want one helper per direction, `firstIn` and `lastIn`, each taking a half-open range of positions and returning -1 when nothing in it qualifies. A third helper, `blockEnd`, holds the clamp for a last block that may be short. The searches then name the starting block explicitly, so the neighbouring leaves are simply `size_ + block + 1` and `size_ + block - 1`.

I considered merging the two directions into a single search parameterised by a comparison and a step, but I decide against it. The climbs really are different: one complements `node` before counting trailing zeros and stops at node 0, while the other counts them directly and stops at node 1. The descents also prefer opposite children. A shared template would hide those differences behind flags, so I leave both climbs and descents alone and share only the plain walks.

The early exits need care. The forward search currently gives up when `k` has reached `ranks_.size()` after the first loop. For a starting position inside the ranks, that is the same as the starting block's end being equal to `ranks_.size()`, so the helper's -1 can be returned directly. The backward search gives up when `k` is 0, which means that the starting block is block 0. One difference remains for `to` equal to -1: today the unsigned wrap happens to yield -1, whereas the new form would compute a nonsensical block. The quicksort probably scans only while its backward index is at or after its forward one, so it should never pass that value, but I still have to check this at the call.

Take the ten ranks 1, 2, 3, 4, 5, 6, 7, 8, 9, 3 with `kBlock` at 8. `firstAtLeast(2, 9)` today walks `k` from 2 to 8, takes the leaf `size_ + 1`, whose maximum is 9, and finds position 8. With the helpers, `firstIn(2, 8, 9)` gives -1, the end 8 is not 10, the same leaf is chosen, and `firstIn(8, 10, 9)` gives 8. `lastAtMost(9, 2)` today rejects positions 9 and 8, moves to leaf `size_` and returns 1. The new form gets -1 from `lastIn(8, 10, 2)` and then 1 from `lastIn(0, 8, 2)`.

The two `GCOVR_EXCL_LINE` returns go away as a consequence. The helper's final `return -1` is an ordinary outcome whenever a starting block holds no match, so it needs no exclusion. The remark that the tree leads to a block holding an answer is still worth keeping, so it moves next to the `found` block. The loops do the same reads in the same order, and I expect the compiler to inline such small members, so I see no reason for the scans to become noticeably slower.

Tests should go through `rankedQuicksort`, since the index is internal to it. The useful check compares its arrangement with `quicksortByRankWithin` at a negative depth, which never hands a range on, for both pivots and with many ties. Lengths of 7, 8, 9, 16 and 17 matter most, because they cover a short last block, an exactly full one and a block holding a single rank.

@@ -44,12 +44,12 @@
   }
   // The first position from `from` whose rank is at least p, or -1.
   int32_t firstAtLeast(int32_t from, int32_t p) const {
-    auto k = static_cast<std::size_t>(from);
-    for (const std::size_t end = std::min(ranks_.size(), (k / kBlock + 1) * kBlock); k < end; ++k) {
-      if (ranks_[k] >= p) return static_cast<int32_t>(k);
-    }
-    if (k >= ranks_.size()) return -1;
-    std::size_t node = size_ + k / kBlock;  // the next block's leaf
+    const auto begin = static_cast<std::size_t>(from);
+    const std::size_t block = begin / kBlock;
+    const std::size_t end = blockEnd(block);
+    const int32_t here = firstIn(begin, end, p);
+    if (here >= 0 || end == ranks_.size()) return here;
+    std::size_t node = size_ + block + 1;  // the next block's leaf
     if (nodes_[node].max < p) {
       do {  // up past the right children at once (no branch to mispredict), then on to the next subtree
         node >>= __builtin_ctzll(~static_cast<unsigned long long>(node));
@@ -58,20 +58,15 @@
       } while (nodes_[node].max < p);
       while (node < size_) node = 2 * node + (nodes_[2 * node].max < p ? 1 : 0);
     }
-    const std::size_t end = std::min(ranks_.size(), (node - size_ + 1) * kBlock);
-    for (k = (node - size_) * kBlock; k < end; ++k) {
-      if (ranks_[k] >= p) return static_cast<int32_t>(k);
-    }
-    return -1;  // GCOVR_EXCL_LINE: the tree led to a block that holds one
+    const std::size_t found = node - size_;  // the tree led to a block that holds one
+    return firstIn(found * kBlock, blockEnd(found), p);
   }
   // The last position up to `to` whose rank is at most p, or -1.
   int32_t lastAtMost(int32_t to, int32_t p) const {
-    auto k = static_cast<std::size_t>(to) + 1;
-    for (const std::size_t begin = (k - 1) / kBlock * kBlock; k > begin; --k) {
-      if (ranks_[k - 1] <= p) return static_cast<int32_t>(k - 1);
-    }
-    if (k == 0) return -1;
-    std::size_t node = size_ + k / kBlock - 1;  // the block before's leaf
+    const std::size_t block = static_cast<std::size_t>(to) / kBlock;
+    const int32_t here = lastIn(block * kBlock, static_cast<std::size_t>(to) + 1, p);
+    if (here >= 0 || block == 0) return here;
+    std::size_t node = size_ + block - 1;  // the block before's leaf
     if (nodes_[node].min > p) {
       do {  // up past the left children at once, then on to the subtree before
         node >>= __builtin_ctzll(node);
@@ -80,10 +75,8 @@
       } while (nodes_[node].min > p);
       while (node < size_) node = 2 * node + (nodes_[2 * node + 1].min <= p ? 1 : 0);
     }
-    for (k = std::min(ranks_.size(), (node - size_ + 1) * kBlock); k > (node - size_) * kBlock; --k) {
-      if (ranks_[k - 1] <= p) return static_cast<int32_t>(k - 1);
-    }
-    return -1;  // GCOVR_EXCL_LINE: the tree led to a block that holds one
+    const std::size_t found = node - size_;  // the tree led to a block that holds one
+    return lastIn(found * kBlock, blockEnd(found), p);
   }
 
  private:
@@ -91,9 +84,25 @@
   struct Span {
     int32_t min, max;
   };
+  // One past the block's last position; the last block may be short.
+  std::size_t blockEnd(std::size_t block) const { return std::min(ranks_.size(), (block + 1) * kBlock); }
+  // The first position in [begin, end) whose rank is at least p, or -1.
+  int32_t firstIn(std::size_t begin, std::size_t end, int32_t p) const {
+    for (std::size_t k = begin; k < end; ++k) {
+      if (ranks_[k] >= p) return static_cast<int32_t>(k);
+    }
+    return -1;
+  }
+  // The last position in [begin, end) whose rank is at most p, or -1.
+  int32_t lastIn(std::size_t begin, std::size_t end, int32_t p) const {
+    for (std::size_t k = end; k > begin; --k) {
+      if (ranks_[k - 1] <= p) return static_cast<int32_t>(k - 1);
+    }
+    return -1;
+  }
   Span spanOf(std::size_t block) const {
     Span s{INT32_MAX, INT32_MIN};
-    const std::size_t end = std::min(ranks_.size(), (block + 1) * kBlock);
+    const std::size_t end = blockEnd(block);
     for (std::size_t k = block * kBlock; k < end; ++k) s = {std::min(s.min, ranks_[k]), std::max(s.max, ranks_[k])};
     return s;
   }
